port_platform_take_semaphore accepts a timeout in milliseconds but ignores it: a take on a semaphore that nobody gives blocks the calling thread for good, whatever limit was passed. Please make the timeout count. A take that gets no count within the given time should return -1, and one that gets a count in time should still return 0. Signals or a forward step of the system clock should not shorten the limit. Callers that pass 0 or UINT32_MAX should keep waiting without a limit, and a null semaphore should still give -1.

The signature of port_platform_take_semaphore promises something that its body does not do. The second parameter is commented out as timeout_ms, and the body is a single expression: -1 for a null handle, otherwise the result of sem_wait. sem_wait has no notion of a limit, so the value that the caller chose is dropped without a message or an error.

This matters most when something has already gone wrong. If the thread that should give the semaphore is stuck or has ended, the thread that takes it hangs as well, although its caller named a limit precisely to get out of that situation. A caller that handles a non-zero return as a timeout has a recovery path that a missing give can never reach today.

Take a semaphore whose count is 0 and a call with timeout_ms at 250. Under the present code the thread enters sem_wait and stays there until someone posts; if nobody does, it stays there for good. Under the new code the same call returns -1 after about 250 ms. If a post arrives after 100 ms, both versions return 0 at that moment, so the successful path looks the same to the caller.

The POSIX call for this is sem_timedwait. It returns 0 or -1 like sem_wait, so the return convention of the function carries over. It also takes an available count at once, whatever the deadline is, so an uncontended take does not become a timeout. What it needs is an absolute time on CLOCK_REALTIME rather than a duration, and most of the new code exists to build that time correctly.

The simplest version would read CLOCK_REALTIME once, add the timeout and call sem_timedwait. Its weakness is that CLOCK_REALTIME can be set. On a Linux device that corrects its clock shortly after boot, a forward step of an hour makes every pending deadline lie in the past, and a 250 ms wait ends immediately. I therefore measure the limit on CLOCK_MONOTONIC and use CLOCK_REALTIME only to express the remaining time in the form that sem_timedwait wants.

This gives a loop in take_semaphore_within. end_ns is fixed once on the monotonic clock, and each pass computes left_ns, clamps it to 0 and turns it into a fresh deadline. Suppose the clock jumps an hour ahead 100 ms into a 250 ms wait. sem_timedwait reports ETIMEDOUT, but left_ns was 250 ms on that pass and not 0, so the loop goes round and waits for the remaining 150 ms or so. Only a timeout on a pass that started with nothing left ends the wait with -1.

A normal expiry therefore takes at least one extra pass: the first timeout leads to another look at the monotonic clock, and once left_ns is 0 the deadline is already due, so the call returns without sleeping. That pass also gives a post that arrived at the last moment one more chance. I consider the additional system call harmless, because it happens only after the limit has run out.

sem_clockwait would avoid the conversion, since it accepts CLOCK_MONOTONIC directly. It is a fairly recent addition to the C library, though, and I do not know the oldest library that this code has to build against, so I stay with the older call. The price is that a clock set backwards during a wait can make that wait longer than asked. I accept this, because the wait is still no worse than the present unlimited one, and a comment on the helper says so.

Signals need a decision too. sem_timedwait can fail with EINTR when a handler runs, and returning -1 then would look to the caller like an expired limit. The loop simply continues in that case, and because end_ns does not move, repeated signals cannot stretch the limit either. Any other error, such as EINVAL, returns -1 at once, because waiting again would not cure it.

The values 0 and UINT32_MAX need the most care. Every value blocks without limit today, so a caller that wants exactly that may pass either of them. Turning 0 into an immediate poll would be a defensible convention, but it could silently break such a caller, whose take would begin to fail whenever the semaphore is busy. I keep both values unlimited, going through the same sem_wait call as now, and put the rule in waits_without_limit and in the comment on the public function. Which values the callers use still has to be checked, because those with a finite limit will now see -1 where they used to block.

The arithmetic has to be wide enough. A timeout of 5000 ms is already 5,000,000,000 ns, which does not fit in 32 bits, so timeout_ms is cast to int64_t before it is multiplied, and the new nanosecond constants are int64_t as well. Working in one nanosecond count also removes the usual carry mistake. If the real-time clock reads 1700000001 s minus 100 ms, then 250 ms later is 1700000001 s and 150000000 ns, and to_timespec gets there by division and remainder, so tv_nsec always stays below one second.

The supporting changes are small. The file needs cstdint for UINT32_MAX and int64_t, and ctime for clock_gettime and timespec, while errno and std::max are covered by cerrno and algorithm, which are already included. The helpers go into the unnamed namespace beside the bus functions, so nothing new is visible to other files. The comment at the top of the file gains a sentence about the limit, because that is where a reader looks for the contract of this layer.

I leave the signature and the meaning of the return values alone. A caller cannot tell a timeout from another failure by the return value, since both are -1. errno still holds ETIMEDOUT after an expiry, because nothing runs between the failed sem_timedwait and the return, so a caller that cares can look there. A separate return code would be a new contract for the header, and that goes further than the need.

A test should pin down the visible contract. On an empty semaphore, a take with 50 ms should return -1 after no less than 50 ms on the monotonic clock, and a take with a long limit should return 0 soon after another thread gives. A take on an available semaphore should return 0 without waiting, and a null handle should return -1 for any timeout. For 0 and UINT32_MAX, a thread should still be blocked after a short pause and should finish with 0 once the semaphore is given. A handler that fires during a finite wait would cover the EINTR branch; the clock step needs privileges to provoke, so I would leave it to review.

@@ -3,6 +3,8 @@
  * SPI or I2C device wrappers, and memory, delays, semaphores and mutexes map onto the C library
  * and POSIX threads. A bus is opened from its port config into a descriptor, which the transfer
  * and deinit calls then take along with the same bus type; an unknown type gives -1 in all three.
+ * Taking a semaphore honours the caller's limit in milliseconds, where 0 and UINT32_MAX both stand
+ * for no limit; a take that runs out of time gives -1.
  */
 #include "link/port_platform.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/select.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 constexpr uint8_t kBitsPerWord = 8;
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kUsPerMs = 1000;
+// 64 bits wide, because 5000 ms in nanoseconds already exceeds 32 bits.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // A path longer than 127 characters is cut to fit; only an encoding error gives a negative return.
 void copy_path(char (&dst)[128], const char* path) {
@@ -76,6 +83,50 @@
     return -1;
 }
 
+// The reading of the given clock as one count of nanoseconds.
+int64_t clock_now_ns(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Splits a count of nanoseconds so that tv_nsec stays below one second.
+timespec to_timespec(int64_t ns) {
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return time;
+}
+
+// 0 is no poll: callers that pass it wait until the semaphore is given, as with UINT32_MAX.
+bool waits_without_limit(uint32_t timeout_ms) {
+    return timeout_ms == 0 || timeout_ms == UINT32_MAX;
+}
+
+// sem_timedwait wants a deadline on CLOCK_REALTIME, which can be set while a thread waits. The limit
+// is therefore measured on CLOCK_MONOTONIC, and the deadline is worked out anew on each pass from
+// the time that is left. A clock set backwards during a pass can still lengthen that pass.
+int32_t take_semaphore_within(port_platform_semaphore semaphore, uint32_t timeout_ms) {
+    const int64_t end_ns =
+        clock_now_ns(CLOCK_MONOTONIC) + static_cast<int64_t>(timeout_ms) * kNsPerMs;
+    while (true) {
+        const int64_t left_ns = std::max<int64_t>(end_ns - clock_now_ns(CLOCK_MONOTONIC), 0);
+        const timespec deadline = to_timespec(clock_now_ns(CLOCK_REALTIME) + left_ns);
+        if (sem_timedwait(semaphore, &deadline) == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            // A signal does not use up the limit; wait again for what is left.
+            continue;
+        }
+        // A timeout counts only on a pass that began with no time left; before that, the real-time
+        // clock was stepped forward or ran slightly ahead.
+        if (errno != ETIMEDOUT || left_ns == 0) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int32_t port_platform_bus_init(uint32_t bus_type, const void* config) {
@@ -152,8 +203,16 @@
     return semaphore == nullptr ? -1 : sem_post(semaphore);
 }
 
-int32_t port_platform_take_semaphore(port_platform_semaphore semaphore, uint32_t /*timeout_ms*/) {
-    return semaphore == nullptr ? -1 : sem_wait(semaphore);
+// Waits at most timeout_ms for the semaphore and gives -1 when that time runs out, with errno left
+// at ETIMEDOUT. A timeout_ms of 0 or UINT32_MAX waits without a limit.
+int32_t port_platform_take_semaphore(port_platform_semaphore semaphore, uint32_t timeout_ms) {
+    if (semaphore == nullptr) {
+        return -1;
+    }
+    if (waits_without_limit(timeout_ms)) {
+        return sem_wait(semaphore);
+    }
+    return take_semaphore_within(semaphore, timeout_ms);
 }
 
 void port_platform_destroy_samphore(port_platform_semaphore* semaphore) {
